The X11 colour test drags the light slider but judges only the result: one onChange call and a value near 70 after the release. A slider that stayed still until the button came up, or reported its finished change too early, would pass. The test should also cover the drag itself. The value should follow each pointer move, the host should hear of each move through onTrack, and onChange should come once, only with the release. A drag back down should be covered too, since the test only drags upwards today. The existing checks on the slider stay.

The slider part of this test presses on the thumb at value 10, waits for slider->dragging, sends five pointer moves with a fixed 60 ms pause after each, and releases the button. Only then does it look at anything else: it waits for events.changed to reach 1, checks that getPos is within 1.5 of 70, and checks that the cursor clip is gone. Nothing but the start of the drag is checked between the press and the release.

That leaves a gap in what the slider promises to its hosts. TsliderLite has two events: onChange is for a finished change, and onTrack is for the value changing during a drag. The test connects only onChange, so a slider that never raised onTrack would still pass. So would one that raised onChange on a single move in mid-drag and not on the release, because the wait only asks whether the counter is 1 by the time it looks.

A concrete case shows the difference. Suppose the slider ignored every move and jumped to the pointer on release. Under the present lines, dragging becomes true, the five pauses pass, the release sets the value to about 70 and raises onChange once, and every check succeeds. Under the new lines the first move expects a value near 22. The slider still reads 10, which is 12 away where at most 3 is allowed, so that step fails after its two-second wait and the message gives the value and the number of onTrack calls.

The expected values follow from the path. The pointer covers the distance in five equal parts and the slider is linear by default, so on the way from 10 to 70 the values due are 22, 34, 46, 58 and 70. On the way back they are 58, 46, 34, 22 and 10. I allow 3 either way, because one pixel is probably worth about half a unit on a control 300 pixels wide, the value is rounded to the step, and the two end points sit at slightly different offsets into the thumb. Neighbouring steps are 12 apart, so a tolerance of 3 cannot mistake one step for the next.

Each step should wait for a condition instead of a fixed pause. With 60 ms a loaded machine might not have delivered the move yet, and a check placed after that pause would fail now and then for no good reason. Waiting until the onTrack counter has risen and the value is close to the one due ends as soon as both hold. The counter is read before the pointer moves, so a call caused by that move cannot be missed. Requiring the value as well means that a late extra call from the previous move cannot satisfy the step by itself.

I only require that the onTrack counter rises, not that it rises by exactly one. The server or the program may split or repeat pointer events, and the number of calls for one move is not something the header promises. For onChange I can be exact. The counter must be unchanged just before the release and one higher after it, since the event stands for a finished change and the present test already relies on one call per drag.

The downward drag uses the same steps with the end points swapped, so a local lambda that takes the two points and the two values fits better than a second copy of the loop. The pointer already rests on the thumb after the first release, so the second press starts from there. Between the two drags I let the program run for 300 ms and check that onChange still stands at 1, which catches a late second report from the first drag.

The lambda contains fatal assertions, and in a lambda these return only from the lambda. The test body therefore has to check HasFatalFailure after each drag; otherwise it would carry on to the colour picker with a slider that never started or finished its drag. The check that the cursor clip is released moves into the lambda and so runs for both drags, next to a check that dragging is false again.

The value check at 70 keeps its tolerance of 1.5. For the return to 10 I use 3, because that drag starts from a value that already carries the rounding of the first one, and a tighter limit would test the pixel geometry more than the behaviour. I considered dragging beyond the ends of the track as well. The slider apparently clips the cursor during a drag, though, so what the pointer does there would need a closer look first, and I leave it out.

The supporting changes are small. Events needs a counter and a handler for onTrack, the slider has to be connected to it, cmath is needed for std::abs on doubles, and the comment above the test should mention both directions. The colour button and done badge parts are not affected by design: the pointer is moved to the palette cell explicitly, so it does not matter that it now rests at the low end of the slider beforehand.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,8 +28,10 @@
 
 struct Events : plat::TObject {
     int changed = 0;
+    int tracked = 0;
     int selected = 0;
     void change(plat::TObject*) { ++changed; }
+    void track(plat::TObject*) { ++tracked; }
     void select(plat::TObject*) { ++selected; }
 };
 
@@ -55,7 +58,8 @@
     plat::RealClock real_;
 };
 
-// On a real X server: a light slider dragged with xdotool; a colour button opens its picker
+// On a real X server: a light slider dragged up and back down with xdotool, its value and its
+// host following every move of the pointer; a colour button opens its picker
 // below itself under a pointer that rests where a palette cell will be, the cell is clicked
 // without a move first and the picker confirmed; then the done badge is caught mid-fade.
 TEST(ColourOnX11, SliderColourPickerAndDoneBadge) {
@@ -75,6 +79,7 @@
     slider->setBounds(20, 20, 300, 20);
     slider->setPos(10);
     slider->onChange = {&events, &Events::change};
+    slider->onTrack = {&events, &Events::track};
     auto* button = new TcolourButton(form.get());
     button->setBounds(20, 60, 160, 26);
     button->setCaption("Fill colour");
@@ -83,20 +88,43 @@
     form->show();
     idle(500);
 
+    // Drags the thumb from `a` to `b` in five moves, which take the value from `first` to `last`.
+    // The value and onTrack follow each move while the button is down; onChange comes once, with
+    // the release.
+    auto drag = [&](TPoint a, TPoint b, double first, double last) {
+        const int changedBefore = events.changed;
+        moveTo(a);
+        (void)xdotool({"mousedown", "1"});
+        ASSERT_TRUE(pump(2000, [&] { return slider->dragging; }));
+        for (int step = 1; step <= 5; ++step) {
+            const int trackedBefore = events.tracked;
+            const double due = first + (last - first) * step / 5;
+            moveTo({a.x + (b.x - a.x) * step / 5, b.y});
+            EXPECT_TRUE(pump(2000, [&] {
+                return events.tracked > trackedBefore && std::abs(slider->getPos() - due) <= 3;
+            })) << "move " << step << " towards " << due << ": the value is " << slider->getPos()
+                << " after " << events.tracked - trackedBefore << " onTrack calls";
+        }
+        EXPECT_EQ(events.changed, changedBefore) << "a finished change before the release";
+        (void)xdotool({"mouseup", "1"});
+        ASSERT_TRUE(pump(2000, [&] { return events.changed == changedBefore + 1; }));
+        EXPECT_FALSE(slider->dragging);
+        EXPECT_FALSE(app.cursorClip().has_value());
+    };
+
     // Drag the thumb from 10 % to about 70 %.
     const TPoint from = slider->clientToScreen({slider->getX(10) + 3, 10});
     const TPoint to = slider->clientToScreen({slider->getX(70) + slider->thumbW / 2, 10});
-    moveTo(from);
-    (void)xdotool({"mousedown", "1"});
-    ASSERT_TRUE(pump(2000, [&] { return slider->dragging; }));
-    for (int step = 1; step <= 5; ++step) {
-        moveTo({from.x + (to.x - from.x) * step / 5, to.y});
-        idle(60);
-    }
-    (void)xdotool({"mouseup", "1"});
-    ASSERT_TRUE(pump(2000, [&] { return events.changed == 1; }));
+    drag(from, to, 10, 70);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_NEAR(slider->getPos(), 70, 1.5);
-    EXPECT_FALSE(app.cursorClip().has_value());
+    idle(300);
+    EXPECT_EQ(events.changed, 1) << "one finished change for one drag";
+
+    // And back down, from where the pointer rests on the thumb.
+    drag(to, from, 70, 10);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NEAR(slider->getPos(), 10, 3);
 
     // The pointer rests where cell (6, 2) of the palette will be once the picker opens below
     // the button; the picker then opens, and the cell is clicked where the pointer already is.
